A client that uploads with `Transfer-Encoding: chunked` cannot be tested against the fake HTTP server. The server measures a body by Content-Length alone, so a chunked request is handed to the handler and recorded with an empty body, often before its data has arrived. It should wait for the last chunk and then present the joined chunk data as the request body, so tests can check what was really uploaded. If the chunk framing is broken, the connection should be dropped without an answer and the request left unrecorded. Requests without chunked coding must behave as today.

`onReadyRead` decides that a request is whole from one number, the `content-length` header, with "0" as the fallback. A chunked request normally carries no such header, so `length` is 0. The test `buffer.size() - (headerEnd + 4) < length` is then false as soon as the header block is complete. The request goes on with `request.body` set to a `mid` of length 0, which is an empty body, and `buffer` is cleared.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes after the blank line. Today the comparison is 15 < 0, the body becomes empty, and the 15 bytes are thrown away with the buffer. If only the headers have arrived, the comparison is 0 < 0 and the result is the same empty body, only earlier. The chunk bytes then arrive after the request has been dealt with. They end in `\r\n\r\n` themselves, so on a connection that is still open they could even pass for the header block of another request.

The server therefore needs a second way to find the end of a body. I add `readChunks`, a helper in the anonymous namespace that starts at `headerEnd + 4`, reads each hexadecimal size line, appends that many bytes to the body and stops at the zero-sized chunk. For the example it produces `hello`. If the buffer holds only `5\r\nhel` after the headers, the helper finds fewer than five data bytes plus their line ending and reports `Chunks::Incomplete`. The method then returns with `buffer` untouched, just as it does for a short Content-Length body.

Leaving the decoding to each handler would not work, because the handler is called only once the server has decided that the request is whole, and that decision is what goes wrong. Keeping a decoder position per socket would avoid rereading earlier chunks, but it needs new state beside `pending_`. Decoding from the first chunk on every `readyRead` is simpler and fits how the method already parses the headers again each time. The cost grows with the number of reads, which is acceptable for the small bodies a test would probably send this way. `request` is a local, so a partly decoded body disappears on an early return and cannot be appended twice.

Malformed framing needs its own result. A size line such as `zz` will not become valid however many bytes follow, so treating it as incomplete would leave the client waiting until its own timeout. For `Chunks::Malformed` I call `socket->abort()` and return before the request is recorded, so a test sees a prompt connection failure and no half-read entry. The same applies when the two bytes after a chunk's data are not `\r\n`. Under the present lines, the `zz` request would be accepted with an empty body.

A few details of the coding matter. A size line may carry extensions after a semicolon, so only the part before it is parsed. Trailer fields may follow the last chunk, so the helper looks for `\r\n\r\n` starting from the end of the zero-size line, which covers both a bare ending and one with trailers. The trailers themselves are not kept. The available bytes are compared with `size` by subtracting on the buffer side, so a huge announced size cannot overflow the sum.

The header value is lowered and checked with `endsWith`, because chunked is the last coding when several are given; any earlier coding stays applied to the body the handler receives. If a request sends both headers, chunked now wins over Content-Length, as HTTP/1.1 specifies. Requests without chunked coding go through the same length check and the same `mid` as before, now in the `else` branch. Callers that set handlers or use `respondWith` need no change.

A test should write to a raw `QTcpSocket`, since a higher-level client probably sets a Content-Length on its own. It should pin down `hello` arriving in one write, the same bytes split inside a size line and inside the data, two chunks joined in order, and an ending with a trailer. For `zz` it should expect a disconnect without response bytes and an empty `requests()`. A plain Content-Length request beside these would guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Plays an HTTP server over raw loopback sockets. Qt signals drive it, so requests are served only
  * while the owning thread's event loop runs. Bytes gather per socket in pending_ until a request
- * is whole; it is then parsed, passed to handler_, and the returned HttpResponse is written out as
- * text. An answered connection is closed after its one response.
+ * is whole, by its Content-Length or its last chunk; it is then parsed, passed to handler_, and
+ * the returned HttpResponse is written out as text. An answered connection is closed after its one
+ * response.
  */
 #include "fakes/fake_http_server.h"
 
@@ -13,6 +14,30 @@
 namespace orvanta::test {
 
 namespace {
+enum class Chunks { Incomplete, Malformed, Whole };
+
+// Appends to body the data of the chunks that start at position at: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Trailers after the last chunk are waited for, but not kept.
+Chunks readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Incomplete;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - at - 2 < size) return Chunks::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") return Chunks::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Searched from the end of the "0" line, so an ending without trailers matches too.
+    return buffer.indexOf("\r\n\r\n", at - 2) < 0 ? Chunks::Incomplete : Chunks::Whole;
+}
+
 QByteArray reason(int status) {
     switch (status) {
         case 200:
@@ -104,7 +129,7 @@
 }
 
 // May run several times for one request: an early return leaves the bytes in pending_ for the next
-// readyRead.
+// readyRead. A chunked body is then decoded again from its first chunk.
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
@@ -122,11 +147,21 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With headerEnd 60 and a Content-Length of 10, it waits for 74 bytes, the blank line's four
-    // included.
-    if (buffer.size() - (headerEnd + 4) < length) return;  // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Chunks chunks = readChunks(buffer, headerEnd + 4, request.body);
+        if (chunks == Chunks::Incomplete) return;  // more chunks are still coming
+        if (chunks == Chunks::Malformed) {
+            // More bytes cannot mend it; without this the client would wait for an answer.
+            socket->abort();
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headerEnd 60 and a Content-Length of 10, it waits for 74 bytes, the blank line's
+        // four included.
+        if (buffer.size() - (headerEnd + 4) < length) return;  // the body is still coming
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
 
     // Recorded before the handler runs, so requests left hanging or cut off are listed too.
